The drive keeps the name tables of directories the walk has left, as long as their names together stay under kLeftNamesKept. That running total goes wrong once a left directory changes. Names erased afterwards are never taken off it, so after enough erasing the total stays near or above the limit and tables are let go almost as soon as their directories are left. Names that a left directory gains are missing from it, so too many can be kept. The total should match the names the left tables hold now, so that a second pass reuses them as the comment promises. DOS names and call results stay as they are.

Leave does two jobs. It pops directories off chain_, and it keeps their name tables within a budget: leftNames_ is the total, kLeftNamesKept is 262144, and left_ is a queue with the table left first at its front. The comment above it promises that a second pass over a tree of moderate size reads no name twice. That promise depends on leftNames_ being right, and it does not stay right.

A table is added with the Live() it has when the walk first leaves it, and it is subtracted with the Live() it has when it reaches the front of the queue. In between, the table can change, because the left flag stays set when the walk comes back to the directory. If 1000 names are counted and 400 of them are erased before the table is popped, only 600 come off, and the other 400 stay in leftNames_ with no table behind them.

The emptied table is worse. Forget erases it from tables_ once Live() is 0, and when the last holder lets it go, the weak_ptr in left_ expires. Leave then pops that entry, sees no table and continues without subtracting anything. Erasing everything in a directory is ordinary work for a program that deletes trees, so this is the main case, not a corner.

Take a tree of 200 directories with 1000 files each, walked once and then erased on a second pass. The first pass brings leftNames_ to 200000, which fits. The second pass empties every table, yet leftNames_ is still 200000 at the end. On the same drive, a following tree of 100 such directories goes over the limit at its 63rd directory, at 263000. The loop discards the 200 dead entries for nothing, then drops the first live table and stops at 262000. From there on only 62 tables fit, although the drive holds 100000 names at most.

If the second tree is erased as well, leftNames_ stays at 262000, which leaves room for 144 names. After that, any directory with more names than that has its table let go as soon as the walk leaves it, provided the table is Reproducible. Results stay correct, but the second pass has to read and name the directories again.

The error also runs the other way. Suppose a directory is left with 10 names, and on the next visit Refresh gives names to 4990 new entries. When the table is popped, Leave subtracts 5000, limited only by the std::min against leftNames_. That takes 4990 names of other tables off the total, so the drive can hold more names than kLeftNamesKept allows. The std::min prevents a wrap below zero, but it also hides the mismatch.

The smallest repair would be to store the counted number in each LeftTable and subtract exactly that number at the pop. This stops the drift, but an erased table would still take up room until it reaches the front, and live tables that were left earlier would be dropped before it. Summing Live() over the queue on every Leave would be exact, but it costs work in proportion to the left tables each time the walk changes directory. I prefer to update the total at the moment a table changes, since that happens in few places.

So each DirNames carries the number of names it contributes, leftNames, and its number in the order of leaving, leftAs, where 0 means it is not among the left tables. Recount replaces the table's old contribution with its current Live() and does nothing for a table that is not among them. It has to run wherever a table gains or loses names: after Assign in Refresh, after AddCreated in CreateText, and in Forget. With it, the directory that grows from 10 to 5000 names adds its 4990 as soon as it is read, and the next Leave applies the limit to the true total.

Tables also disappear whole, in Forget when the last name goes and in RemoveDirectory. Both go through DropTable, which takes the table out of the count before erasing it from tables_. For that, a table has to be removable from the middle of the queue. A std::deque is poor at this, so left_ becomes a std::map from leftAs to DirKey. Its first element is still the table left first, and removing any other costs a lookup. The weak_ptr is no longer needed, because left_ then names only tables that tables_ still holds, and dead entries no longer pile up in it.

That invariant needs one guard. A directory can still be on chain_ after Forget has dropped its emptied table. When the walk leaves it, CountLeft finds that tables_ has no such table, or has a different one for the same device and inode, and does not count it. The table then goes with its last holder, and counting it would leave an entry in left_ that leads nowhere. Because of this, Leave can look up the oldest key in tables_ without handling a missing table.

I keep the existing rules for what is let go. A table whose directory is visited again keeps its original place in the order, as it does today. One that comes up while its directory is on chain_ is taken out of the count but kept, and it is counted again when the walk next leaves it. One that is not Reproducible also stays, since a fresh table could give its entries other names. Only the total that drives the loop changes, so an entry keeps its DOS name through these calls just as before.

With the new lines, the first tree ends its second pass with leftNames_ at 0 and left_ empty. Each erased file takes one name off the total, and DropTable removes the table after the last one. The second tree then reaches 100000 and all 100 tables are kept for its second pass. The subtraction in Recount and Uncount cannot wrap, because each takes off exactly what the same table added.

Callers of OpenHostDrive, the benchmark that deletes a tree among them, get the same names and return codes. They can only notice fewer directory reads in a long run, and a memory bound that holds for the left tables when directories grow.

A test should walk a tree, erase its files on a second pass, repeat this until more than 262144 names have passed through one drive, and then check that two passes over a small tree give the same names and that erasing through those names succeeds. That guards the names, but it does not show the defect, because a dropped table is rebuilt with the same names. Showing the defect needs a count of directory reads, for instance by tracing system calls. A second case should create files in a directory the walk has already left and visit it again, so that Refresh runs on a counted table.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -137,9 +136,14 @@
   Status Close() override { return dos_error::kOk; }
 };
 
-// The name table of one directory, and whether the walk has left it.
+// The name table of one directory, and how the drive counts it among the
+// tables of the directories the walk has left.
 struct DirNames : HostNameTable {
-  bool left = false;
+  // Its number in the order of leaving; 0 while it is not among them.
+  uint64_t leftAs = 0;
+  // Its part of the drive's count of left names: the names it holds, brought
+  // up to date whenever it gains or loses one; 0 while it is not among them.
+  size_t leftNames = 0;
 };
 
 // A directory the drive holds open: its DOS name and host name in its
@@ -377,6 +381,7 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
       if (fd < 0) return Status::FromErrno(errno);
       f.dir->table->AddCreated(path.back(), path.back());
+      Recount(*f.dir->table);
       out = std::make_unique<FdTextHandle>(fd, true);
       return dos_error::kOk;
     }
@@ -450,7 +455,7 @@
     // The directory is gone: never reached through a held descriptor again,
     // and its names with it.
     if (chain_.size() > path.size() && OnChain(path, path.size())) chain_.resize(path.size());
-    tables_.erase(DirKey{f.facts.dev, f.facts.ino});
+    DropTable(DirKey{f.facts.dev, f.facts.ino});
     Forget(*f.dir, f.slot);
     return dos_error::kOk;
   }
@@ -647,6 +652,7 @@
     names.reserve(current.size());
     for (size_t i = 0; i < current.size(); ++i) names.emplace_back(current.NameAt(i));
     dir.table->Assign(names);
+    Recount(*dir.table);
     return dos_error::kOk;
   }
 
@@ -678,7 +684,52 @@
   // it goes.
   void Forget(HeldDir& dir, uint32_t slot) {
     dir.table->Forget(slot);
-    if (dir.table->Live() == 0) tables_.erase(DirKey{dir.dev, dir.ino});
+    Recount(*dir.table);
+    if (dir.table->Live() == 0) DropTable(DirKey{dir.dev, dir.ino});
+  }
+
+  // Lets the table of the directory `key` go and takes its names out of the
+  // count of left names. A held directory or a snapshot may go on using the
+  // table; the drive does not count it again.
+  void DropTable(const DirKey& key) {
+    auto it = tables_.find(key);
+    if (it == tables_.end()) return;
+    Uncount(*it->second);
+    tables_.erase(it);
+  }
+
+  // Puts the table of `dir`, which the walk leaves, last among the left
+  // tables and counts its names. A table that is among them already keeps
+  // its place; one that tables_ no longer holds goes with its last holder
+  // and is not counted.
+  void CountLeft(const HeldDir& dir) {
+    DirNames& table = *dir.table;
+    if (table.leftAs != 0) return;
+    const DirKey key{dir.dev, dir.ino};
+    auto it = tables_.find(key);
+    if (it == tables_.end() || it->second != dir.table) return;
+    table.leftAs = ++lastLeft_;
+    left_.emplace(table.leftAs, key);
+    Recount(table);
+  }
+
+  // `table` has gained or lost names: when it is among the left tables, the
+  // count of left names follows.
+  void Recount(DirNames& table) {
+    if (table.leftAs == 0) return;
+    leftNames_ -= table.leftNames;
+    table.leftNames = table.Live();
+    leftNames_ += table.leftNames;
+  }
+
+  // Takes `table` from among the left tables, and its names out of their
+  // count.
+  void Uncount(DirNames& table) {
+    if (table.leftAs == 0) return;
+    left_.erase(table.leftAs);
+    leftNames_ -= table.leftNames;
+    table.leftAs = 0;
+    table.leftNames = 0;
   }
 
   // Opens the subdirectory `dos` of `parent`, never following a link.
@@ -829,32 +880,24 @@
   }
 
   // The walk leaves the directories of the chain from `keep` on. Their name
-  // tables stay while the names of all left tables stay under
-  // kLeftNamesKept, so a second pass over a tree of moderate size (after
-  // the question) reads no name twice; past that, the tables left first go,
-  // each only when a table made again from its directory would give every
-  // entry left the same name (one whose entries lost twins or collisions to
-  // erasures stays).
+  // tables stay while the names that all left tables hold now (those erased
+  // since no longer count) stay under kLeftNamesKept, so a second pass over
+  // a tree of moderate size (after the question) reads no name twice; past
+  // that, the tables left first go, each only when a table made again from
+  // its directory would give every entry left the same name (one whose
+  // entries lost twins or collisions to erasures stays).
   void Leave(size_t keep) {
     while (chain_.size() > keep) {
-      HeldDir& dir = *chain_.back();
-      if (!dir.table->left) {
-        dir.table->left = true;
-        left_.push_back({DirKey{dir.dev, dir.ino}, dir.table});
-        leftNames_ += dir.table->Live();
-      }
+      CountLeft(*chain_.back());
       chain_.pop_back();
     }
     while (leftNames_ > kLeftNamesKept && !left_.empty()) {
-      LeftTable oldest = std::move(left_.front());
-      left_.pop_front();
-      std::shared_ptr<DirNames> table = oldest.table.lock();
-      if (!table) continue;
-      leftNames_ -= std::min(leftNames_, table->Live());
-      table->left = false;
-      auto it = tables_.find(oldest.key);
-      if (it == tables_.end() || it->second != table || OnChainTable(*table)) continue;
-      if (table->Reproducible()) tables_.erase(it);
+      // A left table always stands in tables_. One that stays all the same
+      // is counted again when the walk next leaves its directory.
+      auto it = tables_.find(left_.begin()->second);
+      DirNames& table = *it->second;
+      Uncount(table);
+      if (!OnChainTable(table) && table.Reproducible()) tables_.erase(it);
     }
   }
 
@@ -923,13 +966,12 @@
 
   std::string hostDir_;
   std::map<DirKey, std::shared_ptr<DirNames>> tables_;
-  // Tables of directories the walk has left, the first left first.
-  struct LeftTable {
-    DirKey key;
-    std::weak_ptr<DirNames> table;
-  };
+  // The directories the walk has left whose tables are counted, by the
+  // table's leftAs: the first left first. tables_ holds each of the tables.
   static constexpr size_t kLeftNamesKept = 262144;
-  std::deque<LeftTable> left_;
+  std::map<uint64_t, DirKey> left_;
+  uint64_t lastLeft_ = 0;  // the last leftAs given
+  // The names those tables hold now: the sum of their leftNames.
   size_t leftNames_ = 0;
   // The directories of the last search or lookup, root first.
   std::vector<HeldPtr> chain_;
